The mail check tests only look at the refusal a check returns. For a mail that passes, nothing pins the receivers, the money, the attachment codes or the column text that go on to be sent. Please cover those values, including the largest copper amount and a mail without attachments. Also cover receivers that are supplied later, re-addressing a checked mail and its refusals, and attachment text turned back into a code for sending again. A mail could be judged correctly and still go out with wrong contents, and the tests would stay green.

The loop in the CheckMail test compares one thing per row, which is the SendMailResult that CheckMail returns. The loop in the CheckMailToRoles test does the same with its own function. Both answer the question of whether a mail may go out. Neither looks at what goes out.

That matters because the result is only half of what the checks produce. MailCheck.h declares CheckMailFields, which returns a MailCheck holding the result and, when the result is Sent, a CheckedMail. The dispatch and the audit trail take that CheckedMail, so its receivers, amounts and column text are what reach the database. A slip there, such as copper and yuanbao swapped, leaves the refusal correct and the present assertions satisfied.

I start with the two existing loops, because their rows already describe the inputs I care about. In the CheckMail loop I keep the comparison as it is and call CheckMailFields on the same fields and codes. The result has to equal c.expected, and check.mail has to hold a value exactly when c.expected is Sent. This ties the two entry points together and pins the rule that a refused mail never comes with a CheckedMail.

In the CheckMailToRoles loop I do the same, and I add one more comparison for mails that pass: Receivers() has to equal SplitRoleIds of the same text. For "100004，100008" the present assertion only sees Sent. With the new one the mail also has to carry the two ids as separate receivers, so a list kept as one long id fails the row. The fields move into a local variable, because both calls need them.

I could widen both tables with columns for the expected receivers, amounts and column text. I decide against it, since those values mean nothing for a refused row and would only make the tables harder to read. A separate test for a mail that passes can name each value on its own line, and a failure then shows which accessor is wrong.

That test uses the role text " 1， 2 ,3 ", the title " title ", the content " content ", copper "12" and yuanbao "34". Today no assertion in these loops would notice if the spaces survived or the amounts changed places. Now Receivers() has to be 1, 2 and 3, Fields().roleId has to be "1,2,3", and the title and content have to come back trimmed. Copper() has to be 12 and Yuanbao() 34. The two amounts differ on purpose, because equal ones would hide a swap.

I put spaces only around the texts and not inside them. The header speaks of fields without spaces, and I would rather not settle in passing what that means for a title of two words. If that needs pinning, it deserves its own case after somebody has checked the intended behaviour.

The same mail carries two codes. Codes() has to return them in the escaped form they came in, while AttachmentsColumn() has to be the text the server reads, [{"goodsId":"it's"},{}]. Confusing these two forms is an easy mistake, because both are plain strings. I also require that ReadLiteralText applied to JoinAttachments of the codes gives the same column text, so the joined literal and the checked column cannot drift apart.

Two boundary values get a short test of their own. Copper "9223372036854775807" has to arrive as the maximum of std::int64_t, which a conversion through double or a narrower integer would not deliver. A mail without codes has to keep an empty AttachmentsColumn() and not "[]". I do not test a maximum for yuanbao, because the header does not say where its limit lies. The numeric_limits comparison is the reason for including <cstdint> and <limits>.

ReceiverSource::Later needs a role text that the list check would refuse, otherwise the test proves nothing. "7,7" does that: with the default source it gives DuplicateRole, and with Later it gives Sent. Two further calls show that Later relaxes the receivers alone, since copper "-5" is still Negative and the code "x" is still BadAttachments. I avoid an empty role text here, because the header leaves open whether that counts as an incomplete field when the receivers come later.

The receivers that come later arrive through CheckedMail::To, so that gets a test as well. I check a mail with role "7", copper 12, yuanbao 34 and one code, then address it to 100004 and 100008. The new mail has to carry the new receivers and the joined role text "100004,100008", and the title, content, amounts, codes and column have to match the mail it came from. Comparing against the source mail expresses the contract more directly than repeating literals. The source mail itself has to keep its role text "7".

To also has refusals, and a small table covers them: no id at all and an empty id are Incomplete, and the same id twice is DuplicateRole. The header says that To refuses receivers as a typed list would be refused. An empty typed text splits into one empty piece, so Incomplete is the matching answer for an empty list. Each refused row must come back without a mail, the same rule that the CheckMail loop now pins.

The last part is AttachmentCodeOf, which turns stored text back into a table code for a mail sent again from the audit trail. I do not compare its output with a fixed spelling, because a single quote can be written as \' or as a doubled quote, and both read the same. The property that counts is that ReadLiteralText returns the original text and that AttachmentsColumnText yields that text inside brackets. For {"goodsId":"it''s"}, a code that left the quotes alone would read back with one quote instead of two, so this input separates a correct escape from a missing one. Ids with escaped quotes and backslashes, and JSON nested in a string, cover the other characters. Empty text only gets the read-back check, because an empty code is not a JSON object.

The comment at the top of the test source says that each test runs a table through one function. That stops being true, so I reword it and mention what a passed mail carries. All of this is test code, so the behaviour of the program does not change, and the existing comparisons keep their expected values. Where an expectation rests on the header's description, I take that description as the contract, and running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail validation helpers without a database. It covers how text inside a single-quoted
  * literal reads once the server has applied its escapes, which attachment codes make up a JSON
- * array for the attachments column, the order in which CheckMail reports refusals, and how a
- * receiver list splits into role ids. Each test runs a table of cases through one function, and
- * SCOPED_TRACE or a streamed message names the failing row. AttachmentsColumnText is fed real
+ * array for the attachments column, the order in which CheckMail reports refusals, how a
+ * receiver list splits into role ids, and what a mail that passed the checks carries, also once
+ * it is addressed to other receivers. Most tests run a table of cases, and SCOPED_TRACE or a
+ * streamed message names the failing row. AttachmentsColumnText is fed real
  * entries built by AttachmentJson as well as hand-made codes.
  */
 #include "mail/MailCheck.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLiteralText(c.literal), c.text) << c.literal;
+}
+
+TEST(AttachmentCodeOf, ReadsBackAsTheColumnText)
+{
+    // The spelling of the code is free (\' and '' read the same), so only what the server reads
+    // from it is compared. Two quotes in a row would read as one if they were not escaped.
+    const std::string texts[] = {
+        "{}",
+        R"({"goodsId":"10001"})",
+        R"({"goodsId":"it''s"})",
+        R"({"goodsId":"a\"b\\c'"})",
+        R"({"attributes":"{\"fjattrstr\":\"{}\"}"})",
+    };
+    for (const std::string& text : texts) {
+        const std::string code = AttachmentCodeOf(text);
+        EXPECT_EQ(ReadLiteralText(code), text) << code;
+        EXPECT_EQ(AttachmentsColumnText({code}), "[" + text + "]") << code;
+    }
+    EXPECT_EQ(ReadLiteralText(AttachmentCodeOf("")), "");
 }
 
 TEST(AttachmentsColumnText, OnlyAJsonArrayOfObjectsPasses)
@@ -155,6 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckMail(c.fields, c.codes), c.expected);
+        const MailCheck check = CheckMailFields(c.fields, c.codes);
+        EXPECT_EQ(check.result, c.expected);
+        EXPECT_EQ(check.mail.has_value(), c.expected == SendMailResult::Sent);
     }
 }
 
@@ -189,6 +214,44 @@
     }
 }
 
+TEST(CheckMailFields, PassedMailCarriesTheCheckedValues)
+{
+    const std::vector<std::string> codes{R"({\"goodsId\":\"it\'s\"})", "{}"};
+    const MailCheck check =
+        CheckMailFields({" 1， 2 ,3 ", " title ", " content ", "12", "34"}, codes);
+    ASSERT_TRUE(check.mail.has_value());
+    const CheckedMail& mail = *check.mail;
+    EXPECT_EQ(mail.Receivers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(mail.Fields().roleId, "1,2,3");
+    EXPECT_EQ(mail.Fields().title, "title");
+    EXPECT_EQ(mail.Fields().content, "content");
+    EXPECT_EQ(mail.Copper(), 12);
+    EXPECT_EQ(mail.Yuanbao(), 34);
+    // The codes stay escaped, while the column is what the server reads from them once joined.
+    EXPECT_EQ(mail.Codes(), codes);
+    EXPECT_EQ(mail.AttachmentsColumn(), R"([{"goodsId":"it's"},{}])");
+    EXPECT_EQ(ReadLiteralText(JoinAttachments(mail.Codes())), mail.AttachmentsColumn());
+}
+
+TEST(CheckMailFields, LargestCopperAndNoEntriesArriveUnchanged)
+{
+    const MailCheck check = CheckMailFields({"1", "t", "c", "9223372036854775807", "0"}, {});
+    ASSERT_TRUE(check.mail.has_value());
+    EXPECT_EQ(check.mail->Copper(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(check.mail->AttachmentsColumn(), "");
+}
+
+TEST(CheckMailFields, LaterSkipsOnlyTheReceiverChecks)
+{
+    const MailFields twice{"7,7", "t", "c", "0", "0"};
+    const MailFields negative{"7,7", "t", "c", "-5", "0"};
+    const ReceiverSource later = ReceiverSource::Later;
+    EXPECT_EQ(CheckMailFields(twice, {}).result, SendMailResult::DuplicateRole);
+    EXPECT_EQ(CheckMailFields(twice, {}, later).result, SendMailResult::Sent);
+    EXPECT_EQ(CheckMailFields(negative, {}, later).result, SendMailResult::Negative);
+    EXPECT_EQ(CheckMailFields(twice, {"x"}, later).result, SendMailResult::BadAttachments);
+}
+
 TEST(CheckMailToRoles, FullWidthCommasMakeAList)
 {
     struct Case
@@ -208,7 +271,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckMailToRoles({c.receivers, "t", "c", "0", "0"}, {}), c.expected);
+        const MailFields fields{c.receivers, "t", "c", "0", "0"};
+        EXPECT_EQ(CheckMailToRoles(fields, {}), c.expected);
+        const MailCheck check = CheckMailFields(fields, {});
+        EXPECT_EQ(check.result, c.expected);
+        if (check.mail)
+            EXPECT_EQ(check.mail->Receivers(), SplitRoleIds(c.receivers));
+    }
+}
+
+TEST(CheckedMail, ToReplacesOnlyTheReceivers)
+{
+    const MailCheck check =
+        CheckMailFields({"7", "t", "c", "12", "34"}, {"{}"}, ReceiverSource::Later);
+    ASSERT_TRUE(check.mail.has_value());
+    const CheckedMail& source = *check.mail;
+    const std::vector<std::string> receivers{"100004", "100008"};
+    const MailCheck other = source.To(receivers);
+    EXPECT_EQ(other.result, SendMailResult::Sent);
+    ASSERT_TRUE(other.mail.has_value());
+    EXPECT_EQ(other.mail->Receivers(), receivers);
+    EXPECT_EQ(other.mail->Fields().roleId, "100004,100008");
+    EXPECT_EQ(other.mail->Fields().title, source.Fields().title);
+    EXPECT_EQ(other.mail->Fields().content, source.Fields().content);
+    EXPECT_EQ(other.mail->Copper(), source.Copper());
+    EXPECT_EQ(other.mail->Yuanbao(), source.Yuanbao());
+    EXPECT_EQ(other.mail->Codes(), source.Codes());
+    EXPECT_EQ(other.mail->AttachmentsColumn(), source.AttachmentsColumn());
+    EXPECT_EQ(source.Fields().roleId, "7");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> receivers;
+        SendMailResult expected;
+    };
+    const Case refused[] = {
+        {"no id at all", {}, SendMailResult::Incomplete},
+        {"an empty id", {"100004", ""}, SendMailResult::Incomplete},
+        {"the same id twice", {"100004", "100004"}, SendMailResult::DuplicateRole},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const MailCheck refusal = source.To(c.receivers);
+        EXPECT_EQ(refusal.result, c.expected);
+        EXPECT_FALSE(refusal.mail.has_value());
     }
 }
 
